The emitter spells out the same work several times. The loop that cuts a text at each occurrence of a placeholder is written three times: once in `replace_all` and twice in `compile_move`. The walk over a move template's parts exists once to measure a move and again to write it, and each pen move sets the head itself. A fix to one copy can miss the others, and a size estimate can drift from what is written. Please have each of these stated once. The emitted text, statement offsets, head position and pen-up feed must stay as they are.

I start with the cutting loops. `replace_all` searches for `pattern` from `from`, appends the stretch before the match, appends the replacement and moves `from` past the match. `compile_move` does the same search for `"{x}"`, and its `add_text` lambda does it again for `"{y}"`. Only the action on a stretch and the action on a match differ. The bookkeeping of `from` and `at`, including the tail after the last match, is the same in all three.

The copies already differ in small ways that a reader has to check. `replace_all` advances by `pattern.size()`, while the two loops in `compile_move` advance by a literal 3, which is right only because both placeholders are three characters long. The `{y}` loop guards against empty stretches with `at > from` and again with `from < text.size()`, which is one rule written as two conditions. None of this is wrong today, but whoever touches one loop has to work out again that the other two still agree with it.

The second repetition is the walk over `parts`. `reserve_moves` formats both coordinates of `widest`, then adds up lengths with a nested conditional: the literal's size for text, `x` for an X part and `y` for anything else. `append_move` formats the point and makes the same three-way choice in a `switch`. The first is meant to predict the length that the second produces. If a template part ever gained a new meaning, the `switch` would probably be updated, and the conditional would silently count the new part as a Y.

For the cutting I want one small function template, `split_at`, which takes the text, the pattern and two callables: one for each stretch and one for each match. `replace_all` then appends the stretch or the replacement. `compile_move` nests two calls: the outer one cuts at `"{x}"` and hands each stretch to `add_text`, which cuts that stretch at `"{y}"`. The nesting has to stay, because the text on either side of an X must never be joined and searched again for a Y.

Returning a vector of pieces would also remove the duplication, but it would allocate a container that every user walks once and throws away. `replace_all` is called repeatedly while arc statements are built, so I prefer callables, which need no such container. I also considered building `compile_move` on `replace_all`, but that function yields a finished string, whereas `compile_move` needs to know where the coordinates go.

Empty stretches need care. `split_at` passes them on, because that keeps its own rule simple and appending an empty piece in `replace_all` does nothing. In `compile_move` they must not become parts, so a small lambda, `add_literal`, drops them in one place. For a template such as `PU{x}{y}`, the stretch between the X and the Y is empty. Both the present conditions and `add_literal` give exactly three parts: the text `PU`, an X and a Y.

An empty pattern is the other edge. `find` with an empty pattern matches at `from` without advancing, so the loop would not end. `replace_all` returns early in that case, and that check stays in front of the call. The two calls in `compile_move` pass fixed, non-empty placeholders, so they need no check. I state in the comment on `split_at` that the pattern must not be empty, and the comment in `replace_all` should name `split_at`, since the loop no longer stands there.

Replacing `"aa"` by `"b"` in `"aaa"` is a good trace. Today the first match is at 0, so an empty stretch and then `b` are appended, `from` becomes 2, nothing more is found, and the tail `a` gives `ba`. With `split_at`, the callables receive an empty stretch, a match and the stretch `a`, so the result is again `ba`. The search only ever runs over the source text, so inserted text is still not searched.

For the parts I want `expand_move`, which formats a point once and passes each piece of the expansion, in order, to a callable. `append_move` appends the pieces to `text_`, and `reserve_moves` adds up their sizes. With the template `PU{x},{y}` and the point (1234, -567), today's conditional adds 2, 4, 1 and 4, which makes 11. The new walk passes `PU`, `1234`, `,` and `-567`, whose sizes also sum to 11, and `append_move` writes those very pieces. The one cost is that `reserve_moves` formats `widest` once per template, so twice instead of once. That is negligible, because a reservation covers many moves at a time.

The last repetition is `head_ = point`, which follows `append_move` in both `pen_up_to` and `pen_down_to`. Writing a move and standing at its end belong together, so `append_move` can set the head itself. Raw statements do not go through it, so they still leave the head alone. This forces one change of order: `pen_up_to` has to add to `penup_feed_` before it calls `append_move`. With the head at (0, 0), feed axis 0 and a lift to (1234, -567), the feed grows by 1234 today and will do so afterwards. Measuring after the call would add 0, so I keep the comment about measuring first and name `append_move` in it.

That order has one theoretical side effect. If appending runs out of memory and throws, the feed has already been counted, whereas today it has not. A job whose stream could not be built is probably abandoned as a whole, so I accept that. The signatures of `replace_all` and of the member functions stay as declared. The new helpers are local to an unnamed namespace, so callers compile as before and get the same text.

The emitter test already compares expanded moves with nested `replace_all` calls, which is the right property to hold on to. It should cover templates with adjacent placeholders, repeated placeholders, no placeholder at all and the awkward `{{x}y}`, where no Y may arise. Beyond that I would pin down `ba` for the overlapping case, an unchanged text for an empty pattern, and `penup_feed()` after two lifts to different points with a pen-down move between them. That last case would catch a feed measured after the head has moved.

@@ -15,21 +15,30 @@
 
 namespace zeft::plotter {
 
+namespace {
+
+// Cuts `text` at every non-overlapping occurrence of `pattern`, left to right. The pattern must not
+// be empty. Stretches between matches are passed on even when they are empty.
+template <typename OnText, typename OnMatch>
+void split_at(std::string_view text, std::string_view pattern, OnText on_text, OnMatch on_match) {
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(pattern, from)) != std::string_view::npos;
+       from = at + pattern.size()) {
+    on_text(text.substr(from, at - from));
+    on_match();
+  }
+  on_text(text.substr(from));
+}
+
+}  // namespace
+
 std::string replace_all(std::string text, std::string_view pattern, std::string_view replacement) {
-  // An empty pattern would match without advancing and the loop would not end.
+  // An empty pattern would match without advancing and split_at would not end.
   if (pattern.empty()) return text;
   std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find(pattern, from);
-    if (at == std::string::npos) break;
-    out.append(text, from, at - from);
-    out.append(replacement);
-    // The search resumes after the match in the source, so inserted text is not searched again:
-    // replacing "aa" by "b" in "aaa" gives "ba".
-    from = at + pattern.size();
-  }
-  out.append(text, from, std::string::npos);
+  // Inserted text is not searched again: replacing "aa" by "b" in "aaa" gives "ba".
+  split_at(text, pattern, [&](std::string_view piece) { out += piece; },
+           [&] { out += replacement; });
   return out;
 }
 
@@ -44,21 +53,29 @@
   // "PU{x},{y};" becomes text "PU", X, text ",", Y, text ";". In "{{x}y}" the text on either side
   // of the X stays apart, so no Y arises.
   Emitter::MoveTemplate out;
+  auto add_literal = [&](std::string_view text) {
+    if (!text.empty()) out.parts.emplace_back(Part::text, std::string(text));
+  };
   auto add_text = [&](std::string_view text) {
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find("{y}", from)) != std::string_view::npos; from = at + 3) {
-      if (at > from) out.parts.emplace_back(Part::text, std::string(text.substr(from, at - from)));
-      out.parts.emplace_back(Part::y, std::string());
+    split_at(text, "{y}", add_literal, [&] { out.parts.emplace_back(Part::y, std::string()); });
+  };
+  split_at(tmpl, "{x}", add_text, [&] { out.parts.emplace_back(Part::x, std::string()); });
+  return out;
+}
+
+// Passes the pieces of the move to `point` to `sink`, in the order they stand in the stream.
+template <typename Sink>
+void expand_move(const Emitter::MoveTemplate& tmpl, PlotterPoint point, Sink sink) {
+  using Part = Emitter::MoveTemplate::Part;
+  const fmt::format_int x(point.x);
+  const fmt::format_int y(point.y);
+  for (const auto& [part, text] : tmpl.parts) {
+    switch (part) {
+      case Part::text: sink(std::string_view(text)); break;
+      case Part::x: sink(std::string_view(x.data(), x.size())); break;
+      case Part::y: sink(std::string_view(y.data(), y.size())); break;
     }
-    if (from < text.size()) out.parts.emplace_back(Part::text, std::string(text.substr(from)));
-  };
-  std::size_t from = 0;
-  for (std::size_t at; (at = tmpl.find("{x}", from)) != std::string_view::npos; from = at + 3) {
-    add_text(tmpl.substr(from, at - from));
-    out.parts.emplace_back(Part::x, std::string());
   }
-  add_text(tmpl.substr(from));
-  return out;
 }
 
 }  // namespace
@@ -77,14 +94,10 @@
 // all. With "PU{x},{y}", widest (1234, -567) and a one-character suffix, that is 12 bytes a move.
 // Too low an estimate costs only a reallocation.
 void Emitter::reserve_moves(std::size_t moves, PlotterPoint widest) {
-  const std::size_t x = fmt::format_int(widest.x).size();
-  const std::size_t y = fmt::format_int(widest.y).size();
   std::size_t longest = 0;
   for (const MoveTemplate* tmpl : {&move_up_, &move_down_}) {
     std::size_t n = 0;
-    for (const auto& [part, text] : tmpl->parts) {
-      n += part == MoveTemplate::Part::text ? text.size() : part == MoveTemplate::Part::x ? x : y;
-    }
+    expand_move(*tmpl, widest, [&](std::string_view piece) { n += piece.size(); });
     longest = std::max(longest, n);
   }
   text_.reserve(text_.size() + moves * (longest + suffix_.size()));
@@ -113,30 +126,21 @@
 }
 
 void Emitter::append_move(const MoveTemplate& tmpl, PlotterPoint point) {
-  const fmt::format_int x(point.x);
-  const fmt::format_int y(point.y);
   starts_.push_back(text_.size());
-  for (const auto& [part, text] : tmpl.parts) {
-    switch (part) {
-      case MoveTemplate::Part::text: text_ += text; break;
-      case MoveTemplate::Part::x: text_.append(x.data(), x.size()); break;
-      case MoveTemplate::Part::y: text_.append(y.data(), y.size()); break;
-    }
-  }
+  expand_move(tmpl, point, [&](std::string_view piece) { text_ += piece; });
   end_statement();
+  head_ = point;
 }
 
 void Emitter::pen_up_to(PlotterPoint point) {
+  // Measured before append_move overwrites head_, and in double so that far-apart coordinates
+  // cannot overflow the subtraction. A lift in place adds nothing.
+  penup_feed_ += std::fabs(static_cast<double>(point[feed_]) - static_cast<double>(head_[feed_]));
   append_move(move_up_, point);
-  // Measured before head_ is overwritten, and in double so that far-apart coordinates cannot
-  // overflow the subtraction. A lift in place adds nothing.
-  penup_feed_ += std::fabs(static_cast<double>(point[feed_]) - static_cast<double>(head_[feed_]));
-  head_ = point;
 }
 
 void Emitter::pen_down_to(PlotterPoint point) {
   append_move(move_down_, point);
-  head_ = point;
 }
 
 }  // namespace zeft::plotter
